The FEN check for training positions reads the castling and en-passant fields without comparing them with the placement. A FEN can claim White's kingside right with no rook on h1, repeat a castling letter, or name e6 with no black pawn on e5, and still be accepted as a training position. Please refuse such FENs with a message that names the contradiction. A castling right needs its king and rook at home. An en-passant square needs the pawn that just passed it, with that square and the pawn's starting square empty. FENs refused today should keep their messages.

`fen_problem` decides whether a FEN can be a training position. It checks the six fields as text, calls `parse_fen`, and then asks `unplayable_reason` about the position that was set. Each text check looks at its own field, apart from the en-passant check, which also looks at the side to move. Neither the castling field nor the en-passant field is compared with the pieces.

For castling, the present condition accepts "-" or any non-empty string made of the letters K, Q, k and q. That settles the alphabet only. "KK" passes, and so does "K" on a board that has no white rook at all. For en passant, the condition accepts a file from a to h on rank 6 when White is to move, or on rank 3 when Black is. The message for a failure speaks of "a square behind a pawn", yet no pawn is looked for.

The later call does not close this gap. `unplayable_reason` is documented as refusing a missing king, a piece without a slot, or a side not to move that is in check. A castling right without a rook is none of these, and neither is an en-passant square on an empty file.

This matters because the tuner fits weights to these positions. When two fields of a FEN contradict each other, at least one of them is wrong, and I cannot tell which: the rook may be missing from the placement, or the right may be stale. Either way the line is doubtful evidence. The tuner's main program already stops with the message when reading the data fails, so a precise reason is enough for the user to find and repair the line.

Take "4k3/8/8/8/8/8/8/4K3 w K - 0 1" as the first example. Today the letter K passes the alphabet check, the counters are digits, both kings stand on the board and neither is in check, so the result is the empty string. With the new check, the white king is found on e1 but h1 is empty, and the result is "castling field 'K' names K, but White has no rook on h1".

The second example is "4k3/8/8/8/8/8/8/4K3 w - e6 0 1". The square e6 has the right form for White to move, so this FEN also passes today. Under the new rule Black must have just moved a pawn from e7 to e5, and e5 is empty, so the answer is "en-passant square e6 has no black pawn on e5". By contrast, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2" still passes: e5 holds a black pawn, e6 and e7 are empty, and all four rights have their king and rook at home.

The main choice is where to get the pieces from. One way is to have the placement check record a grid of characters while it counts squares, which would keep everything textual. But `parse_fen` has already filled `position.board` by the time the last check runs, and that board is what the engine will use. A second board representation would duplicate that work and could drift from it. I therefore read `position.board` and keep the strings only for what the FEN claims.

I take the claims from the text and not from `position.castling` or `position.ep_square`. The reader in `parse_fen` is documented as never failing and as yielding whatever its rules give, so it may well drop or normalise a bad claim before I could see it. The original strings still hold what the line actually said, including repeated letters, and they are also what the message should quote.

Order matters as well. I place both comparisons after `unplayable_reason`. If they ran straight after their text checks, a FEN with the right K and no white king would start complaining about castling where it now says "White has no king". With the comparisons last, a FEN that is refused today is refused by the same check with the same text, and the new messages appear for FENs that pass today. It also means both kings are known to be present, so the castling message only has to say that a king is not on its home square.

For castling I use a small table with one row per right: the letter, the side, the king's home square and the rook's home square. In the 0x88 layout e1 is 4, h1 is 7 and a1 is 0, while e8 is 116, h8 is 119 and a8 is 112. These are the same corner and king squares that the engine's castling masks are documented to use, so only standard castling is meant. Rows are examined in the order K, Q, k, q, and the first contradiction is reported. The order of letters in the field stays free: "qkQK" is fine if the pieces agree. A field of "-" matches no row and gives the empty string.

En passant needs some care with direction. The pawn belongs to the side not to move, so `opponent` gives its owner. A black pawn advances by -16 and a white one by 16. From the en-passant square, one step forward is where the pawn must now stand, and one step back is where it started. For e6 with White to move the square is 84, the pawn is on 68, which is e5, and the start is 100, which is e7. The text check has already fixed the rank to 3 or 6, so both neighbours are always on the board.

Looking for the pawn alone would be too weak. If e6 itself is occupied, no pawn can have jumped over it, and if e7 is occupied, the pawn cannot have just left it. I require both squares to be empty. I do not require an enemy pawn that could actually capture, because many FEN writers record the square after every double step, and such lines are consistent and should keep passing.

One side effect deserves a mention: a FEN refused by the new comparisons leaves the engine's position set to it. That is already so when `unplayable_reason` refuses, and the documented contract only promises the position on success. The comments on `fen_problem` and on its text checks have to say which part of the work happens before `parse_fen` and which part after it.

Tests should pin both examples, a repeated letter such as "KK" with king and rook at home, a king off e8 with the right k, and a blocked square or start for en passant on each side. They should also confirm that a FEN with the right K and no white king still reports the missing king. Data files and fixtures with stale castling rights will now be refused, which is the intent, so any FENs the existing tests use still have to be checked for such leftovers.

@@ -1,8 +1,9 @@
 /*
  * Reads the tuner's data file line by line, checks each line's bracketed result and six-field FEN,
  * and keeps each line that passes as a Sample; it then marks a held-out tenth, by game or by
- * position. fen_problem checks the fields as text before it calls parse_fen, so a line that passes
- * leaves the engine's global position set. extract_features uses the same global position: it
+ * position. fen_problem checks the fields as text, calls parse_fen, and then compares the castling
+ * and en-passant fields with the pieces on the board, so a line that passes leaves the engine's
+ * global position set. extract_features uses the same global position: it
  * parses each sample's FEN again and appends that sample's counts to one shared entries vector,
  * which Sample::first and entry_count index into. read_data_file must run first, because
  * extract_features fills fields of the samples it has read.
@@ -69,6 +70,68 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One letter of the castling field and the home squares its king and rook must still stand on.
+struct CastlingRight {
+  char letter;
+  Side side;
+  Square king_home;
+  Square rook_home;
+};
+
+// 0x88 squares: e1 is 4, h1 7, a1 0; e8 is 116, h8 119, a8 112.
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {'K', WHITE, 4, 7},
+    {'Q', WHITE, 4, 0},
+    {'k', BLACK, 116, 119},
+    {'q', BLACK, 116, 112},
+};
+
+// The name of an on-board 0x88 square, e.g. "e3".
+std::string square_name(int sq) {
+  return {static_cast<char>('a' + square_file(sq)), static_cast<char>('1' + square_rank(sq))};
+}
+
+// Why the castling field contradicts the board of the global position, or "". The field has passed
+// its text check, so it is "-" or made of KQkq; "-" matches no right and gives "".
+std::string castling_mismatch(const std::string& castling) {
+  for (const CastlingRight& right : CASTLING_RIGHTS) {
+    const auto times = std::count(castling.begin(), castling.end(), right.letter);
+    if (times == 0) continue;
+    const std::string claim = "castling field '" + castling + "' ";
+    if (times > 1) return claim + "repeats " + right.letter;
+    const std::string owner = right.side == WHITE ? "White" : "Black";
+    if (position.board[right.king_home] != (KING | right.side))
+      return claim + "names " + right.letter + ", but " + owner + "'s king is not on " +
+             square_name(right.king_home);
+    if (position.board[right.rook_home] != (ROOK | right.side))
+      return claim + "names " + right.letter + ", but " + owner + " has no rook on " +
+             square_name(right.rook_home);
+  }
+  return "";
+}
+
+// Why no pawn can just have passed over the en-passant square on the board of the global position,
+// or "". The field has passed its text check, so it is "-" or a square on rank 3 or 6. Whether an
+// enemy pawn could capture there does not matter: many writers give the square regardless.
+std::string en_passant_mismatch(const std::string& ep, Side to_move) {
+  if (ep == "-") return "";
+  const int passed = (ep[1] - '1') * 16 + (ep[0] - 'a');
+  // The pawn belongs to the side that has just moved; White's pawns go up the board, Black's down.
+  const Side mover = opponent(to_move);
+  const int forward = mover == WHITE ? 16 : -16;
+  const int target = passed + forward;
+  const int origin = passed - forward;
+  const std::string claim = "en-passant square " + ep + " ";
+  if (position.board[target] != (PAWN | mover))
+    return claim + "has no " + (mover == WHITE ? "white" : "black") + " pawn on " +
+           square_name(target);
+  if (position.board[passed] != 0) return claim + "is occupied";
+  // The pawn has just left its first square, so nothing can stand there yet.
+  if (position.board[origin] != 0)
+    return claim + "needs " + square_name(origin) + " empty, where the pawn started";
+  return "";
+}
+
 // The result text as a number, or -1.
 float parse_result(const std::string& text) {
   // Only these exact spellings are accepted; "1-0" or "1/2" give -1.
@@ -78,7 +141,7 @@
   return -1.0f;
 }
 
-// Why a data line is malformed, or ""; fills fen and result.
+// Why a data line is malformed or its FEN cannot be used, or ""; fills fen and result.
 std::string line_problem(const std::string& line, std::string* fen, float* result) {
   // Only the first '[' and the first ']' are used; a second bracketed group after them counts as
   // text after the result.
@@ -110,25 +173,31 @@
 }  // namespace
 
 // Fields missing from the text read as empty strings, and each fails its own check. parse_fen runs
-// only after every text check passes, and unplayable_reason then judges the position it set.
+// only after every text check passes, and unplayable_reason then judges the position it set. Last,
+// the castling and en-passant fields are compared with the pieces of that position; the fields are
+// taken from the text, because parse_fen never fails and may not keep a claim as it was written.
 std::string fen_problem(const std::string& fen) {
   std::istringstream in(fen);
   std::string board, side, castling, ep, halfmove, fullmove;
   in >> board >> side >> castling >> ep >> halfmove >> fullmove;
   if (std::string p = placement_problem(board); !p.empty()) return p;
   if (side != "w" && side != "b") return "side to move '" + side + "' is not w or b";
+  // Only the letters are checked here; castling_mismatch checks repeats and the pieces below.
   if (castling != "-" &&
       (castling.empty() || castling.find_first_not_of("KQkq") != std::string::npos))
     return "castling field '" + castling + "' is not '-' or made of KQkq";
   // The en-passant square must be on rank 6 when White is to move and on rank 3 when Black is,
-  // e.g. "e6" with "w".
+  // e.g. "e6" with "w". Whether a pawn has passed over it is checked by en_passant_mismatch below.
   const bool ep_ok = ep == "-" || (ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' &&
                                    ep[1] == (side == "w" ? '6' : '3'));
   if (!ep_ok) return "en-passant field '" + ep + "' is not '-' or a square behind a pawn";
   if (!all_digits(halfmove) || !all_digits(fullmove)) return "move counters are not numbers";
   parse_fen(fen.c_str());
   if (const char* why = unplayable_reason()) return why;
-  return "";
+  // These come last, so a FEN that fails an earlier check gets that check's message, e.g. the
+  // missing king and not the castling right that needs it.
+  if (std::string p = castling_mismatch(castling); !p.empty()) return p;
+  return en_passant_mismatch(ep, side == "w" ? WHITE : BLACK);
 }
 
 bool read_data_file(const std::string& path, DataSet* data, std::string* error) {
